A port whose role is backup is hard to recognise in the legend when it repeats another port, which is the natural place for a backup. Its socket only says "as 0", exactly like an ordinary repeat, and the main port's plate lists it among the other repeating ports. The plate of a main port that is itself a backup doesn't mention the role either. The legend should show the backup role in these three places, so that someone cabling the wall can tell spare feeds from plain repeats. Walls without backup ports should keep their present legend texts.

The legend knows two things about a port that shows the same part of the wall as another one: `repeats`, which holds the number of the first port with the same content, and `backup`, which is the port's role. The two are independent fields of `Port`. For a repeating port, the socket builds its caption from `repeats` alone, so the role is lost there. This matters because a backup feed normally carries the same content as the port it protects, so it is likely to be a repeating port.

The plates have the same gap. `RepeatsText` takes the numbers from `RepeatedBy` and joins them with `ListText`, without looking at the ports behind those numbers. The name line prints "Port " and the number, followed by the cabinet count at the right, and says nothing about the port's own role. The file's opening comment describes the socket states as free, main, backup or repeating another, as if a port could not be a backup and a repeat at once.

Take a main port 0 that ports 3 and 7 repeat, where only port 7 is a backup. At present the plate of port 0 reads "repeated by ports 3, 7", and the caption under socket 7 is "as 0", the same as under socket 3. With the change, the plate reads "repeated by port 3, as backup by port 7", socket 7 gets "backup as 0", and socket 3 keeps "as 0". If port 5 is the only repeat and is a backup, "repeated by port 5" becomes "repeated as backup by port 5".

I prefer the wording "backup as 0" to "backup of 0". The model says that port 7 has the backup role and shows what port 0 shows, but it doesn't say that port 7 protects port 0 in particular. Port 0 may even be a backup itself, since `repeats` simply names the first port with the same content. The neutral wording stays true in that case, and the same reasoning leads to "as backup by" on the plate.

To split the list, I go through the result of `RepeatedBy` and look up each number with `FindPort`, then put it into one of two vectors. Scanning `wall.ports` again for matching `repeats` values would also work, but it would restate the rule that `RepeatedBy` already owns. Going through its result keeps its order in both vectors, and `ListText` expects ascending numbers. `FindPort` has to stand above `RepeatsText` for this, so it moves up with its body unchanged. It can return null, so a number without a port counts as an ordinary repeat.

The choice between "port " and "ports " is now needed for two lists, so it goes into a small helper, `PortsText`. When neither vector holds anything, the text is still "not repeated". When there are repeats but no backups, the result is "repeated by port 3" or "repeated by ports 3, 6", which is what the present expression gives.

On the plate of a main port that is a backup, the word "backup" goes right behind the name, in the small font and 8 units away from it. The third line could carry the role instead, but that line is about other ports, and a second use of "backup" there would be confusing. Next to "Port 2" the word clearly belongs to port 2.

That position competes with the right-aligned count, whose limit today is `most - 60`. For a backup, the reserved width becomes the larger of 60 and the name, the role and two gaps of 8 units together. If the name took 45 units and the role 36, 97 units would be reserved, and a count that needs more than `most - 97` would shrink instead of running into the role. For every other port the reserve stays at 60, so its count is drawn as before. A plate must be wide enough to leave something for the count. The plates probably are, but that should be checked against the layout.

The longer socket caption has a similar problem, because "backup as 0" may be wider than the socket and reach the caption beside it. I therefore pass `Text` a limit, which it handles by shrinking the line. The limit is the socket's width, but at least the width of the word "backup" in the same font. With that lower bound, a caption no wider than that word, such as "as 0", keeps its size even if the sockets are narrow.

`DrawLegend` keeps its signature, so its caller in the wall drawing is unaffected. The opening comment has to say that a repeating port can also be a backup. A test should pin down a wall with no backups, one with only backup repeats, a mixed one and one whose main port is a backup. As the helpers are local to the file, such a test probably has to look at a rendered picture, including a narrow plate with a large cabinet count.

@@ -1,8 +1,9 @@
 /*
  * Draws the legend below a wall's picture: a plate for each main port, a socket for every port of
  * the device, and signs that explain the cable badges. Plates give a port's cabinet count, window
- * and the ports that repeat it. Sockets show whether each device port is free, main, backup or
- * repeating another. DrawSigns either draws sample badges with their meanings or, when cabinets
+ * and the ports that repeat it, backups apart from the others, and tell when the port itself is a
+ * backup. Sockets show whether each device port is free, main, backup or repeating another, be it
+ * as a backup or not. DrawSigns either draws sample badges with their meanings or, when cabinets
  * are too small for numbers, prints one sentence instead.
  */
 #include <algorithm>
@@ -25,11 +26,30 @@
   painter.Text(text, {below.x, below.y - 12}, kHeading, palette::kFaintInk);
 }
 
+const Port* FindPort(const Wall& wall, std::size_t number) {
+  // A device port with no port of that number in the wall yields null and is drawn as free.
+  const auto port = std::ranges::find(wall.ports, number, &Port::number);
+  return port == wall.ports.end() ? nullptr : &*port;
+}
+
+// "port 3", "ports 3, 6".
+std::string PortsText(const std::vector<std::uint8_t>& numbers) {
+  return (numbers.size() == 1 ? "port " : "ports ") + ListText(numbers);
+}
+
+// The ports that repeat `port`, those in the role of a backup apart from the others.
 std::string RepeatsText(const Wall& wall, const Port& port) {
-  const auto repeats = RepeatedBy(wall, port);
-  if (repeats.empty()) return "not repeated";
-  return std::string(repeats.size() == 1 ? "repeated by port " : "repeated by ports ") +
-         ListText(repeats);
+  std::vector<std::uint8_t> others;
+  std::vector<std::uint8_t> backups;
+  for (const std::uint8_t number : RepeatedBy(wall, port)) {
+    const Port* repeat = FindPort(wall, number);
+    (repeat != nullptr && repeat->backup ? backups : others).push_back(number);
+  }
+  if (others.empty() && backups.empty()) return "not repeated";
+  std::string text = "repeated";
+  if (!others.empty()) text += " by " + PortsText(others);
+  if (backups.empty()) return text;
+  return text + (others.empty() ? "" : ",") + " as backup by " + PortsText(backups);
 }
 
 void DrawPlate(Painter& painter, const Box& box, const Wall& wall, const Port& port) {
@@ -40,23 +60,24 @@
   const double most = box.width - 32;
   const std::string cards = Counted(port.cards, "cabinet");
   const double cardsWidth = painter.Width(cards, kLine);
-  painter.Text("Port " + std::to_string(port.number), {x, box.y + 27}, kName, palette::kInk);
+  const std::string name = "Port " + std::to_string(port.number);
+  painter.Text(name, {x, box.y + 27}, kName, palette::kInk);
   // The right-aligned count is limited so that at least 60 units of the usable width remain for
-  // the port's name.
+  // the port's name, and more where the role of a backup stands behind the name.
+  double reserved = 60;
+  if (port.backup) {
+    const double role = painter.Width(name, kName) + 8;
+    painter.Text("backup", {x + role, box.y + 27}, kSmall, palette::kSoftInk);
+    reserved = std::max(reserved, role + painter.Width("backup", kSmall) + 8);
+  }
   painter.Text(cards, {box.right() - 14, box.y + 27}, kLine, palette::kSoftInk, Align::kRight,
-               std::min(cardsWidth, most - 60));
+               std::min(cardsWidth, most - reserved));
   const ZEPH_MCUC::PortWindow& window = port.window;
   painter.Text(SizeText(window.width, window.height) + " px at " + std::to_string(window.x) + ", " +
                    std::to_string(window.y),
                {x, box.y + 48}, kLine, palette::kSoftInk, Align::kLeft, most);
   painter.Text(RepeatsText(wall, port), {x, box.y + 67}, kLine, palette::kFaintInk, Align::kLeft,
                most);
-}
-
-const Port* FindPort(const Wall& wall, std::size_t number) {
-  // A device port with no port of that number in the wall yields null and is drawn as free.
-  const auto port = std::ranges::find(wall.ports, number, &Port::number);
-  return port == wall.ports.end() ? nullptr : &*port;
 }
 
 // A main port's socket is full of its colour; one that repeats bears the colour of what it shows.
@@ -77,10 +98,13 @@
     painter.Fill(box, palette::Tint(*port->repeats), 7);
     painter.Stroke(box.inset(0.75), palette::Edge(*port->repeats), 1.5, 6.5);
     painter.Text(text, middle, kName, palette::OfPort(*port->repeats), Align::kCentre);
-    below = "as " + std::to_string(*port->repeats);
+    below = (port->backup ? "backup as " : "as ") + std::to_string(*port->repeats);
   }
+  // The caption of a repeating backup may be wider than its socket and then shrinks; one no wider
+  // than "backup" always keeps its size.
+  const double most = std::max(box.width, painter.Width("backup", kSmall));
   painter.Text(below, {box.centre().x, box.bottom() + 13}, kSmall, palette::kFaintInk,
-               Align::kCentre);
+               Align::kCentre, most);
 }
 
 struct Sign {
